The profile dialog tests never check where a profile's password is kept when a user drives the dialogs. A regression that writes a password marked as asked at each connect into the profile file, or that loses the chosen place on a change or copy, would go unnoticed here. Please cover the editor's password field as the place changes, new and changed profiles whose password is asked for, cancelling after picking another place, copying and deleting such profiles, and files that hold a password next to a stored place. The tests must not depend on a desktop keyring.

The slots of TestProfileDialogs go through layout, new, change, copy and delete, but none of the slots beside the places I touch is about where a password is kept. A profile has four text values and also a PasswordPlace, which is File, Keyring or Ask. The editor exposes the current choice through passwordPlace() and offers it in Combo1. That choice decides whether a secret ends up in plain text on disk, so it deserves the same treatment from the user's side as the four text fields.

The gap is easy to overlook because of how Profile is built. Its place member defaults to File, so an expected value written with four strings silently means "kept in the file". The end of deleteRemovesAtOnce compares against Profile{}, which also carries File. Comparisons of that form are correct, but they say nothing about the other two places. I need expectations that spell out the fifth member.

The contract I can hold the program to is in the declarations of ProfileStore.h. For a password kept elsewhere, WriteProfile writes PAS empty and names the place in PAS_STORE; for File it removes PAS_STORE. ReadProfile counts a password found in PAS as kept in the file, whatever PAS_STORE says. CopyProfile keeps the place, and DeleteProfile removes the section with all its keys. Each statement has a visible consequence in the file or in the list, so the tests can assert results and leave the internals alone.

I want the place picked the way a user picks it, because the file drives its dialogs like that elsewhere. Calling setPasswordPlace on the editor would be shorter, but it would bypass the combo box and whatever reacts to it. The helper keepPasswordIn therefore sends Key_Home to Combo1 and then Key_Down until passwordPlace() reports the wanted value. Keyboard input makes the combo box emit its activation signal as well as its index change, so the helper does not depend on which of the two the editor listens to.

The helper also avoids two assumptions I would have to guess at, namely the order of the entries and the captions of the non-default ones. It takes at most count() - 1 steps down and then compares passwordPlace() with the target, so a missing entry fails with a clear comparison and cannot loop forever. setPasswordPlace still gets a check of its own: I set each of the three values on the editor and read it back.

For the password field, Form3 declares that it is masked for the keyring. I assert that the echo mode differs from QLineEdit::Normal there, and that it is Normal again once File is chosen. I do not pin a particular masking mode, because the declaration only promises masking. I also return to File once from Keyring and once from Ask, since leaving a special state is where a stale setting tends to survive. The field is described as unused when the password is asked for, but that could mean disabled or read-only, so I make no claim about it.

The central case is a new profile. The user types 本番, scott, tiger and ORCL, then picks Ask and presses OK. Under the declared rules the file holds an empty PAS and PAS_STORE=ask, and the word tiger appears nowhere in it. Reading the profile back gives ORCL, scott, an empty password, 本番 and Ask. I type the password before choosing the place on purpose, because that is the order in which a secret could leak into the file.

Today a fault that saved tiger in that scenario would pass, since no case selects Ask before saving. With the new case, the check that the written bytes do not contain tiger fails at once. I look at the raw bytes as well as at ReadProfile, because a reader that dropped the password while the writer still stored it would satisfy a comparison of Profile values alone.

Changing a stored profile needs a sequence. I start with password secret in the file, check that the editor opens on File, and move the profile to Ask; secret must then be gone from the file. A second change touches only the service, from s to s2, and the editor must open on Ask and leave it there. A third change returns to File with password p2, after which PAS_STORE must be absent. This covers both directions and also the unrelated change in between, which would expose an editor that always starts from its default place.

Cancelling gets its own case because the place is not part of ProfileEditRecord, which holds only four strings. The place reaches the save by another route, so a cancelled editor could in principle still hand it over. I keep the file's bytes from before, pick Ask, press Command2 and require identical bytes. An exact byte comparison is justified here, since cancelling should not rewrite the file at all.

The mixed file is the awkward edge case: a section with PAS=p and also a PAS_STORE line, as an older copy of the program may leave behind. I run it with ask, keyring and an unknown word. In all three rows the editor has to open on File and show p, and pressing OK has to keep p and drop PAS_STORE. The keyring row is safe without a keyring, because the password in PAS makes the profile a File profile before anything would have a reason to look further.

Copy and delete are handled together for an asked profile. The copy of a must be named a_ plus a number and read back with Ask and an empty password. Deleting both then has to leave an empty list and no PAS_STORE in the file. I select each entry by name before deleting it, because the existing delete case already treats an empty selection after a delete as expected behaviour.

None of the scenarios saves, copies or deletes a profile whose place is Keyring, because that would call the desktop's keyring service, and the result would depend on the machine. Only the editor is put on Keyring, and it is never confirmed in that state. Connecting with an asked password is also outside these cases: the window that asks is probably a simple dialog, but its form is not something I want to pin from here.

The cases that save, copy or delete also require m_shown to stay empty, so an unexpected error box is caught even if the stored values happen to match. The existing checks stay as they are, and the only other additions are a using declaration for PasswordPlace and the new slots in the class. QComboBox, QFile and the file-reading helper are already used here, so no new include is needed.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <functional>
 
+using zemo::PasswordPlace;
 using zemo::Profile;
 using zemo::test::click;
 using zemo::test::listed;
@@ -73,6 +74,16 @@
     edit->insert(text); // keyClicks types Latin-1 only
 }
 
+// Picks the password's place from the keyboard as a user would: the first entry, then down to the
+// wanted one. The editor itself tells which place is current, so no caption or order is assumed.
+void keepPasswordIn(Form3& editor, PasswordPlace place) {
+    auto* places = editor.findChild<QComboBox*>("Combo1");
+    QTest::keyClick(places, Qt::Key_Home);
+    for (int step = 1; step < places->count() && editor.passwordPlace() != place; ++step)
+        QTest::keyClick(places, Qt::Key_Down);
+    QCOMPARE(editor.passwordPlace(), place);
+}
+
 // Reads a field as the editor currently shows it. The tests use this to see what the editor was
 // filled with on opening.
 QString text(Form3& editor, const char* field) {
@@ -89,6 +100,7 @@
     void cleanup();
     void listDialogLayout();
     void editorLayout();
+    void passwordFieldFollowsItsPlace();
     void noFileMeansEmptyListAndNothingSelected();
     void connectWithTheDemoDatabase();
     void doubleClickConnects();
@@ -101,9 +113,15 @@
     void editorStartsFromTheLastConnection();
     void blankNameOrCancelSavesNothing();
     void changeUnderANewNameKeepsTheOld();
+    void askedPasswordIsNotWritten();
+    void changeMovesThePasswordOutOfTheFileAndBack();
+    void cancelKeepsThePasswordsPlace();
+    void passwordInTheFileCountsAsKeptThere_data();
+    void passwordInTheFileCountsAsKeptThere();
     void copyAddsANumberedProfile();
     void copyWhenAllNumbersAreTaken();
     void deleteRemovesAtOnce();
+    void copyAndDeleteWithAnAskedPassword();
     void failedWriteShowsTheErrorBox();
     void unreadableFileStillOpensTheDialog();
 
@@ -268,6 +286,30 @@
     QCOMPARE(gProfileEdit.ProfileName, QString());
 }
 
+// The password field is masked for the keyring and shows its text again for the file.
+void TestProfileDialogs::passwordFieldFollowsItsPlace() {
+    Form3 editor;
+    editor.setFields("u", "p", "s", "name");
+    editor.show();
+    auto* password = editor.findChild<QLineEdit*>("Text2");
+    QCOMPARE(editor.passwordPlace(), PasswordPlace::File);
+    QCOMPARE(password->echoMode(), QLineEdit::Normal);
+    // The file is chosen again after each of the other two places, so that neither leaves its mark.
+    keepPasswordIn(editor, PasswordPlace::Keyring);
+    QVERIFY(password->echoMode() != QLineEdit::Normal);
+    keepPasswordIn(editor, PasswordPlace::File);
+    QCOMPARE(password->echoMode(), QLineEdit::Normal);
+    keepPasswordIn(editor, PasswordPlace::Ask);
+    keepPasswordIn(editor, PasswordPlace::File);
+    QCOMPARE(password->echoMode(), QLineEdit::Normal);
+
+    // The change command puts a stored place in; the editor gives the same one back.
+    for (const PasswordPlace place : {PasswordPlace::Keyring, PasswordPlace::Ask, PasswordPlace::File}) {
+        editor.setPasswordPlace(place);
+        QCOMPARE(editor.passwordPlace(), place);
+    }
+}
+
 // With no profile file the list starts empty and no row is selected.
 void TestProfileDialogs::noFileMeansEmptyListAndNothingSelected() {
     Form6 dlg;
@@ -584,6 +626,109 @@
         "[old]\r\nNAME=old\r\nLOG=u\r\nPAS=p\r\nSRV=s2\r\nCOLOR=blue\r\n"));
 }
 
+void TestProfileDialogs::askedPasswordIsNotWritten() {
+    Form6 dlg;
+    dlg.show();
+    // The password is typed before the place is chosen, so there is one that could reach the file.
+    whenEditorOpens([](Form3& e) {
+        type(e, "Text4", "本番");
+        type(e, "Text1", "scott");
+        type(e, "Text2", "tiger");
+        type(e, "Text3", "ORCL");
+        keepPasswordIn(e, PasswordPlace::Ask);
+    });
+    click(dlg, "Command3");
+    QVERIFY(m_shown.isEmpty());
+    QCOMPARE(listed(dlg), QStringList{"本番"});
+    const QByteArray written = zemo::test::readFile(m_path);
+    QVERIFY(!written.contains("tiger"));
+    QVERIFY(written.contains("PAS=\r\n"));
+    QVERIFY(written.contains("PAS_STORE=ask"));
+    QCOMPARE(zemo::ReadProfile("本番", m_path), (Profile{"ORCL", "scott", "", "本番", PasswordPlace::Ask}));
+}
+
+void TestProfileDialogs::changeMovesThePasswordOutOfTheFileAndBack() {
+    zemo::WriteProfile("s", "u", "secret", "a", m_path);
+    Form6 dlg;
+    dlg.show();
+    select(dlg, "a");
+    PasswordPlace opened = PasswordPlace::Ask;
+    whenEditorOpens([&opened](Form3& e) {
+        opened = e.passwordPlace();
+        keepPasswordIn(e, PasswordPlace::Ask);
+    });
+    click(dlg, "Command4");
+    QCOMPARE(opened, PasswordPlace::File);
+    QCOMPARE(zemo::ReadProfile("a", m_path), (Profile{"s", "u", "", "a", PasswordPlace::Ask}));
+    QVERIFY(!zemo::test::readFile(m_path).contains("secret"));
+
+    // A change of another value opens on the stored place and leaves it alone.
+    select(dlg, "a");
+    whenEditorOpens([&opened](Form3& e) {
+        opened = e.passwordPlace();
+        type(e, "Text3", "s2");
+    });
+    click(dlg, "Command4");
+    QCOMPARE(opened, PasswordPlace::Ask);
+    QCOMPARE(zemo::ReadProfile("a", m_path), (Profile{"s2", "u", "", "a", PasswordPlace::Ask}));
+
+    // Back in the file, the section no longer names a place.
+    select(dlg, "a");
+    whenEditorOpens([](Form3& e) {
+        keepPasswordIn(e, PasswordPlace::File);
+        type(e, "Text2", "p2");
+    });
+    click(dlg, "Command4");
+    QCOMPARE(zemo::ReadProfile("a", m_path), (Profile{"s2", "u", "p2", "a", PasswordPlace::File}));
+    QVERIFY(!zemo::test::readFile(m_path).contains("PAS_STORE"));
+    QCOMPARE(listed(dlg), QStringList{"a"});
+    QVERIFY(m_shown.isEmpty());
+}
+
+void TestProfileDialogs::cancelKeepsThePasswordsPlace() {
+    zemo::WriteProfile("s", "u", "p", "a", m_path);
+    const QByteArray before = zemo::test::readFile(m_path);
+    Form6 dlg;
+    dlg.show();
+    select(dlg, "a");
+    whenEditorOpens([](Form3& e) { keepPasswordIn(e, PasswordPlace::Ask); }, "Command2");
+    click(dlg, "Command4");
+    QCOMPARE(zemo::test::readFile(m_path), before);
+    QVERIFY(m_shown.isEmpty());
+}
+
+// What PAS_STORE says beside a password that stands in PAS; the last name is no place at all.
+void TestProfileDialogs::passwordInTheFileCountsAsKeptThere_data() {
+    QTest::addColumn<QString>("place");
+    QTest::newRow("ask") << "ask";
+    QTest::newRow("keyring") << "keyring";
+    QTest::newRow("unknown") << "elsewhere";
+}
+
+void TestProfileDialogs::passwordInTheFileCountsAsKeptThere() {
+    QFETCH(QString, place);
+    QFile f(m_path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(("[old]\r\nNAME=old\r\nLOG=u\r\nPAS=p\r\nSRV=s\r\nPAS_STORE=" + place + "\r\n").toUtf8());
+    f.close();
+    Form6 dlg;
+    dlg.show();
+    select(dlg, "old");
+    PasswordPlace opened = PasswordPlace::Ask;
+    QString password;
+    whenEditorOpens([&opened, &password](Form3& e) {
+        opened = e.passwordPlace();
+        password = text(e, "Text2");
+    });
+    click(dlg, "Command4");
+    QCOMPARE(opened, PasswordPlace::File);
+    QCOMPARE(password, QString("p"));
+    // Saving it unchanged keeps the password and drops the key that contradicted it.
+    QCOMPARE(zemo::ReadProfile("old", m_path), (Profile{"s", "u", "p", "old", PasswordPlace::File}));
+    QVERIFY(!zemo::test::readFile(m_path).contains("PAS_STORE"));
+    QVERIFY(m_shown.isEmpty());
+}
+
 void TestProfileDialogs::copyAddsANumberedProfile() {
     zemo::WriteProfile(" s ", "u", "p", "デモ", m_path);
     Form6 dlg;
@@ -643,6 +788,27 @@
     QVERIFY(m_shown.isEmpty());
 }
 
+void TestProfileDialogs::copyAndDeleteWithAnAskedPassword() {
+    zemo::WriteProfile("s", "u", "", "a", m_path, PasswordPlace::Ask);
+    Form6 dlg;
+    dlg.show();
+    select(dlg, "a");
+    click(dlg, "Command5");
+    const QStringList names = listed(dlg);
+    QCOMPARE(names.size(), 2);
+    QVERIFY2(names[1].startsWith("a_"), qPrintable(names[1]));
+    // The copy asks for its password as the original does.
+    QCOMPARE(zemo::ReadProfile(names[1], m_path), (Profile{"s", "u", "", names[1], PasswordPlace::Ask}));
+    for (const QString& name : names) {
+        select(dlg, name);
+        click(dlg, "Command6");
+    }
+    // The key naming the place goes with its section.
+    QCOMPARE(listed(dlg), QStringList());
+    QVERIFY(!zemo::test::readFile(m_path).contains("PAS_STORE"));
+    QVERIFY(m_shown.isEmpty());
+}
+
 void TestProfileDialogs::failedWriteShowsTheErrorBox() {
     // A folder where the file should be: nothing can be listed or written there.
     QVERIFY(QDir(m_dir->path()).mkdir("KESTO.ini"));
